When the picture "ui/back" or "ui/pencil" is missing, the lesson's buttons lose their meaning. The arrow on the back and next buttons becomes a blank blue square, which cannot be seen at all on the back button when that button is also drawn as its plain blue panel. The pencil button shows only a blank yellow square. Children who cannot read yet depend on these signs. Without the pictures, the back and next buttons should still show which way they lead, and the pencil button should still look like a pencil. With the pictures present, nothing should change.

The three lesson buttons get their icons from layout::MakePictureOrPanel, which shows a sprite if it loads and otherwise puts a plain rounded panel of a fallback colour in its place. For decoration that is a sensible default. Here the icon is the message: the back button has an empty label, and so has the pencil button. A blank square on either of them tells a child nothing about what a touch will do.

The back button is the worst case. Its own colour is layout::kBlue, used when "ui/button/round" is missing, and the fallback colour of its icon is also layout::kBlue. If the picture folder is incomplete enough that both sprites are absent, the icon is a blue square on a blue button, so the child sees an empty blue shape. A missing resource is an expected condition in this engine, which promises an empty result and a log line rather than a crash, so the layout should cope with it properly.

The next button is a little better off because it carries the label "下一步", but its stand-in square has no direction. The code then turns it by 180 degrees about the y axis, which is meant to make the arrow point ahead. On a symmetrical square this turn has no visible effect.

The layout kit already offers layout::PlaySign(), a white triangle that points right and takes the tint of its image. It is made for "go on", and mirrored it reads as "go back", so it can stand in for the arrow without any new asset. The simpler remedy would be to choose a different fallback colour for the back button. That would make the square visible, but it would still be a square with no direction, so I prefer a shape that means something.

Direction needs care. The picture "ui/back" points back, which is why the next button mirrors it today, whereas the triangle points ahead. Keeping the existing turn for both would leave the stand-in on the next button pointing backwards. I therefore put the arrow into one helper, AddArrow, which records which way the drawn shape points and mirrors it only when that differs from the way the button wants. The same helper serves both buttons, so the rule exists once.

Two inputs show the difference. With "ui/back" missing, the next button today gets a 120 by 120 blue panel with a corner radius of 30, turned to y = 180. Under the new code it gets the triangle in kInk, with no turn, pointing right. The back button today gets the same blue panel unturned, and under the new code it gets the triangle at y = 180, pointing left. With the picture present, the next button's arrow is still turned to 180 and the back button's is not, at the same positions and size.

I detect the missing picture by looking at the sprite of the image that MakePictureOrPanel returns. Calling Resources::LoadSprite first would also work, but it would repeat the path and the lookup, and it would probably log the same missing file twice. This relies on the stand-in panel having no sprite, which follows from its description as a plain panel. The stand-in is tinted with kInk rather than left white, because the dark ink stands out against the blue and the green alike, and should also do so if a button sprite turns out to be light.

The pencil cannot be expressed by one triangle, so AddPencil assembles it from three parts: a dark cap, a light shaft and a triangle as the tip. They are laid out along the x axis and the whole icon is turned by -135 degrees, so the tip should point to the lower left as a writing pencil does. The direction of positive z rotation is probably counter-clockwise, as is usual with y up, and is worth a look on screen. The icon's own panel becomes fully transparent, because otherwise a coloured square would lie behind the parts. The tip overlaps the shaft by 4 units, so the two join unless the triangle's texture has a wide margin.

Touch behaviour should stay as it is. The triangle does not catch touches, and the cap and shaft are made by MakePanel without asking for touches to be caught, so a press on the stand-in reaches the button itself. The object name "Icon" is kept on all three buttons, since tests or play scripts may look it up. The constant kIconCorner has no purpose once no rounded square is shown, so it goes, together with the comment that described it.

A test should build the lesson with an asset root that lacks these pictures. It should check that "Icon" under the back button has a sprite and a y angle of 180, that "Icon" under NextBtn has a sprite and a y angle of 0, and that "Icon" under TraceBtn has its three parts. A second case with the pictures in place should find the opposite y angles on the two arrows and no children under the pencil icon.

@@ -29,9 +29,9 @@
 constexpr Vector2 kTraceSize{200, 200};
 constexpr float kGap = 40;
 constexpr float kStarHeight = 120;
-// Button icons; a stand-in panel for a missing icon has corners of a quarter of its side.
+// Button icons: the arrow of the back and next buttons, and the pencil.
 constexpr Vector2 kIconSize{120, 120};
-constexpr float kIconCorner = kIconSize.x / 4;
+constexpr Vector2 kPencilSize{150, 150};
 
 const Color kSky = Color::Bytes(206, 232, 246);
 const Color kCard = Color::Bytes(255, 252, 242);
@@ -107,14 +107,50 @@
     return anchor;
 }
 
+// Makes an image the sign "go on", a triangle pointing right, in the given colour.
+void SetTriangle(engine::Image* img, Color color) {
+    img->SetSprite(layout::PlaySign());
+    img->color = color;
+    img->preserveAspect = true;
+    img->raycastTarget = false;
+}
+
+enum class Way { Back, Ahead };
+
+// The arrow of a button that leads back or ahead. Without its picture a triangle points the
+// same way, since a blank panel would not tell a child where the button leads.
+void AddArrow(GameObject* button, Vector2 pos, Way way) {
+    auto* arrow =
+        layout::MakePictureOrPanel(button, "Icon", "ui/back", pos, kIconSize, kInk, 0);
+    // The picture points back and the triangle ahead; either is mirrored for the other way.
+    Way drawn = Way::Back;
+    if (!arrow->sprite) {
+        SetTriangle(arrow, kInk);
+        drawn = Way::Ahead;
+    }
+    if (drawn != way) arrow->transform()->SetLocalEulerAngles({0, 180, 0});
+}
+
+// The pencil of the trace button. Without its picture it is put together from a cap, a shaft
+// and a tip, laid out pointing right and then turned to write towards the lower left.
+void AddPencil(GameObject* button) {
+    auto* icon = layout::MakePictureOrPanel(button, "Icon", "ui/pencil", {0, 4}, kPencilSize,
+                                            Color::Clear(), 0);
+    if (icon->sprite) return;
+    GameObject* pencil = icon->gameObject();
+    layout::MakePanel(pencil, "Cap", {-58, 0}, {24, 40}, kInk, 8);
+    layout::MakePanel(pencil, "Shaft", {-4, 0}, {84, 40}, kPanel, 0);
+    GameObject* tip = layout::MakeNode(pencil, "Tip", {58, 0}, {48, 48});
+    SetTriangle(tip->AddComponent<engine::Image>(), kInk);
+    pencil->transform()->SetLocalEulerAngles({0, 0, -135});
+}
+
 GameObject* BuildNextButton(GameObject* canvas) {
     const Vector2 pos{kHalfW - kEdge - kNextSize.x / 2 - 40,
                       -kHalfH + kEdge + kNextSize.y / 2 + 20};
     GameObject* next = layout::MakeButton(canvas, "NextBtn", "", pos, kNextSize,
                                           Color::Bytes(46, 150, 70), "ui/button/green");
-    auto* arrow = layout::MakePictureOrPanel(next, "Icon", "ui/back", {-100, 6}, kIconSize,
-                                             layout::kBlue, kIconCorner);
-    arrow->transform()->SetLocalEulerAngles({0, 180, 0});  // the arrow points ahead
+    AddArrow(next, {-100, 6}, Way::Ahead);
     layout::MakeText(next, "Label", "下一步", {50, 6}, {180, 160}, 52, kNextInk)->bold = true;
     next->SetActive(false);
     return next;
@@ -126,8 +162,7 @@
     const Vector2 pos{nextPos.x - kNextSize.x / 2 - kGap - kTraceSize.x / 2, nextPos.y};
     GameObject* pencil = layout::MakeButton(canvas, kTraceBtn, "", pos, kTraceSize,
                                             Color::Bytes(255, 154, 46), "ui/button/orange");
-    layout::MakePictureOrPanel(pencil, "Icon", "ui/pencil", {0, 4}, {150, 150}, layout::kYellow,
-                               36);
+    AddPencil(pencil);
     pencil->SetActive(false);
     return pencil;
 }
@@ -143,8 +178,7 @@
     const Vector2 backPos{-kHalfW + kEdge + kBackSize / 2, kHalfH - kEdge - kBackSize / 2};
     GameObject* back = layout::MakeButton(canvas, kBackBtn, "", backPos, {kBackSize, kBackSize},
                                           layout::kBlue, "ui/button/round");
-    layout::MakePictureOrPanel(back, "Icon", "ui/back", {0, 0}, kIconSize, layout::kBlue,
-                               kIconCorner);
+    AddArrow(back, {0, 0}, Way::Back);
     engine::Ref<LearnScene> ref(scene);
     layout::ButtonOf(back)->AddListener([ref] {
         if (LearnScene* s = ref.get()) s->ClickBack();
